In the grid interface, the mapping from a pixel format to its sample type is spelled out separately in the sample size, in the value range, and in the copying of samples in and out. Those lists have to agree, yet nothing ties them together, and the two copying loops treat whatever they do not list as floating point. Please make these four take the sample type from a single list of formats, so that a format cannot be sized one way and copied another. Pixels, ranges, statuses and the refusal of unknown formats must stay as they are.

The present code answers the question "what is a sample of this format?" four times. SampleBytes maps the format to 1, 2, 4 or 8 bytes, FormatRange maps it to a pair of limits, and CopyIn and CopyOut each map it to a C++ type. They are four switch statements over the same enumeration, written at four places, and each holds a piece of one fact.

The weakness is that agreement between them rests on the reader. If SampleBytes says a format takes 2 bytes, the case in CopyIn must load a 2-byte type, the case in CopyOut must store a 2-byte type, and FormatRange must give that type's limits. The compiler checks none of this, because a byte count and a pair of literals carry no type.

The default branches make it worse. In CopyIn and CopyOut the default is the floating-point path, and in FormatRange it is the whole int range. A format added to SampleBytes but forgotten in CopyIn would compile and would then be read as floating point. SampleBytes alone has a default that means "unknown", where it returns 0.

The type itself is the natural single source, since size, limits and conversion all follow from it. I therefore add one function template, WithSampleType, which switches on the format and calls a generic callable with a zero of the matching type: std::uint8_t, std::uint16_t, std::int16_t, std::int32_t, float or double. Each user takes the type from that zero, by decltype or sizeof, and derives what it needs. For an unknown format the callable is not called.

SampleBytes then starts from 0 and sets the size to sizeof of the sample it is given. An unknown format leaves the 0 in place, so the function still gives the answer that means "unknown". The six known formats still give 1, 2, 2, 4, 4 and 8.

FormatRange starts from INT_MIN and INT_MAX, and it narrows them from std::numeric_limits when the type is integral. For QUELLMARK_GRID_S16 the present lines write -32768 and 32767 as literals, and the new lines take the same two values from std::int16_t. For QUELLMARK_GRID_F32 the integral branch is discarded and the whole int range stays. That is what the comment above the function promises, so the comment remains true.

CopyIn and CopyOut keep their walk over rows, and the dispatch goes around the loop over columns. The format is then decided once for each row rather than once for each pixel. Inside the loop, if constexpr separates the floating-point types from the integer ones. It has to be the constexpr form in CopyOut, because StoreFloat should be instantiated only for float and double.

One input shows that the integer path is unchanged. Take a QUELLMARK_GRID_S16 sample of -5. Today the S16 case loads a std::int16_t and assigns -5 to the int image; the new loop loads the same type and assigns the same -5. On the way out, both versions cast the int to std::int16_t and store its two bytes. For QUELLMARK_GRID_U8 the present code reads and writes the byte directly, while the new code goes through Load and Store with a one-byte type, so a 200 stays a 200.

The floating-point path needs more care, because its arithmetic must stay in double. In CopyIn I convert the loaded value to double before ScaledSample sees it. In CopyOut the expression is still base + (sample - base) * f[c], with the sample widened to double first. The condition that picks the copy's value, either a mark in fromCopy or a clipped level with a grid present, keeps its order and its operands. A pixel with neither a mark nor a usable grid is still not written.

StoreFloat becomes a template on the sample type, since its two branches differ only in that type. Suppose the corrected value of a QUELLMARK_GRID_F32 pixel comes out as 1e39. The present branch clamps it to the largest float, about 3.4e38, and then casts. The new version computes the same limit from std::numeric_limits of float, clamps in double and casts. For double the cast does nothing, and the limit is the largest double, as now.

I considered a table of structs holding the size and the limits for each format. It would cover SampleBytes and FormatRange, but the two copies would still need their own switch to reach a type, so the lists would only drop from four to two or three. Making the whole of CopyIn and CopyOut templates, with a dispatch at each call, would also work, but it would repeat that dispatch. A callable that receives the type keeps the signatures of both functions as they are.

IsFloat stays as it is. It is a one-line question about two named formats, and routing it through the new function would make it longer without making it clearer. CopyIn and CopyOut no longer call LoadFloat, so I have to check that it still has a caller, probably the scan that chooses the exponent; otherwise the compiler may warn about an unused function. The only new header is type_traits. The code already relies on std::clamp, which is C++17, so generic lambdas and if constexpr are available.

Nothing changes for callers. The bench and the example host pass QUELLMARK_GRID_U16, and the host layer detects with QUELLMARK_GRID_S32; both formats keep their types and limits. Samples need no alignment according to the public header, and that still holds, because each access in the new loops goes through Load or Store, at an offset of c times the size of the type.

A test should pin the results for each format and not the helper. For each of the six formats, a removal on an image with an odd start address and a padded stride should give the same bytes as before, with the padding untouched. For the integer formats, samples near both limits should come back saturated and not wrapped. A format value of 0 or 7 should still return QUELLMARK_GRID_UNKNOWN_FORMAT, which depends on SampleBytes returning 0 for it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "harmonic/harmonic.h"
@@ -55,16 +56,26 @@
     std::ptrdiff_t rowBytes;
 };
 
+// Calls body with a zero of the C++ type of the format's samples: the one
+// list of those types. An unknown format does not call it.
+template <typename Body>
+void WithSampleType(int format, Body body) {
+    switch (format) {
+        case QUELLMARK_GRID_U8: body(std::uint8_t{}); break;
+        case QUELLMARK_GRID_U16: body(std::uint16_t{}); break;
+        case QUELLMARK_GRID_S16: body(std::int16_t{}); break;
+        case QUELLMARK_GRID_S32: body(std::int32_t{}); break;
+        case QUELLMARK_GRID_F32: body(float{}); break;
+        case QUELLMARK_GRID_F64: body(double{}); break;
+        default: break;
+    }
+}
+
+// 0 for an unknown format.
 std::size_t SampleBytes(int format) {
-    switch (format) {
-        case QUELLMARK_GRID_U8: return 1;
-        case QUELLMARK_GRID_U16:
-        case QUELLMARK_GRID_S16: return 2;
-        case QUELLMARK_GRID_S32:
-        case QUELLMARK_GRID_F32: return 4;
-        case QUELLMARK_GRID_F64: return 8;
-        default: return 0;
-    }
+    std::size_t bytes = 0;
+    WithSampleType(format, [&](auto sample) { bytes = sizeof sample; });
+    return bytes;
 }
 
 bool IsFloat(int format) { return format == QUELLMARK_GRID_F32 || format == QUELLMARK_GRID_F64; }
@@ -72,24 +83,15 @@
 // The format's range, for the integer formats; the floating-point ones use
 // the whole int range of their scaled copy.
 void FormatRange(int format, int* low, int* high) {
-    switch (format) {
-        case QUELLMARK_GRID_U8:
-            *low = 0;
-            *high = 255;
-            break;
-        case QUELLMARK_GRID_U16:
-            *low = 0;
-            *high = 65535;
-            break;
-        case QUELLMARK_GRID_S16:
-            *low = -32768;
-            *high = 32767;
-            break;
-        default:
-            *low = INT_MIN;
-            *high = INT_MAX;
-            break;
-    }
+    *low = INT_MIN;
+    *high = INT_MAX;
+    WithSampleType(format, [&](auto sample) {
+        using T = decltype(sample);
+        if constexpr (std::is_integral_v<T>) {
+            *low = std::numeric_limits<T>::min();
+            *high = std::numeric_limits<T>::max();
+        }
+    });
 }
 
 int CheckArguments(const quellmark_grid* grid, const void* pixels, int format, int width,
@@ -161,16 +163,16 @@
     for (std::size_t r = 0; r < l.height; ++r) {
         const unsigned char* row = RowOf(pixels, l, r);
         int* out = image + r * l.width;
-        for (std::size_t c = 0; c < l.width; ++c) {
-            const unsigned char* at = row + c * l.sampleBytes;
-            switch (l.format) {
-                case QUELLMARK_GRID_U8: out[c] = *at; break;
-                case QUELLMARK_GRID_U16: out[c] = Load<std::uint16_t>(at); break;
-                case QUELLMARK_GRID_S16: out[c] = Load<std::int16_t>(at); break;
-                case QUELLMARK_GRID_S32: out[c] = Load<std::int32_t>(at); break;
-                default: out[c] = ScaledSample(LoadFloat(at, l.format), exponent); break;
+        WithSampleType(l.format, [&](auto sample) {
+            using T = decltype(sample);
+            for (std::size_t c = 0; c < l.width; ++c) {
+                const T value = Load<T>(row + c * sizeof(T));
+                if constexpr (std::is_floating_point_v<T>)
+                    out[c] = ScaledSample(static_cast<double>(value), exponent);
+                else
+                    out[c] = value;
             }
-        }
+        });
     }
 }
 
@@ -261,14 +263,10 @@
     return grid->threads > 0 ? grid->threads : qh::DefaultThreads();
 }
 
-void StoreFloat(unsigned char* at, int format, double v) {
-    if (format == QUELLMARK_GRID_F32) {
-        const double m = static_cast<double>(std::numeric_limits<float>::max());
-        Store<float>(at, static_cast<float>(std::clamp(v, -m, m)));
-    } else {
-        const double m = std::numeric_limits<double>::max();
-        Store<double>(at, std::clamp(v, -m, m));
-    }
+template <typename T>
+void StoreFloat(unsigned char* at, double v) {
+    const double m = static_cast<double>(std::numeric_limits<T>::max());
+    Store<T>(at, static_cast<T>(std::clamp(v, -m, m)));
 }
 
 // Writes the result into the caller's pixels (see the file's head). The
@@ -298,31 +296,22 @@
                     qh::ApplyLevelResponse(*estimate, before, l.width, l.height, r, f.data());
             }
             const int* was = before != nullptr ? before + r * l.width : nullptr;
-            for (std::size_t c = 0; c < l.width; ++c) {
-                unsigned char* at = row + c * l.sampleBytes;
-                switch (l.format) {
-                    case QUELLMARK_GRID_U8: *at = static_cast<unsigned char>(in[c]); break;
-                    case QUELLMARK_GRID_U16:
-                        Store<std::uint16_t>(at, static_cast<std::uint16_t>(in[c]));
-                        break;
-                    case QUELLMARK_GRID_S16:
-                        Store<std::int16_t>(at, static_cast<std::int16_t>(in[c]));
-                        break;
-                    case QUELLMARK_GRID_S32:
-                        Store<std::int32_t>(at, static_cast<std::int32_t>(in[c]));
-                        break;
-                    default: {
+            WithSampleType(l.format, [&](auto sample) {
+                using T = decltype(sample);
+                for (std::size_t c = 0; c < l.width; ++c) {
+                    unsigned char* at = row + c * sizeof(T);
+                    if constexpr (std::is_floating_point_v<T>) {
                         if (fromCopy[r * l.width + c] ||
                             (grid && was != nullptr && was[c] >= estimate->clipped))
-                            StoreFloat(at, l.format,
-                                       std::ldexp(static_cast<double>(in[c]), -exponent));
+                            StoreFloat<T>(at, std::ldexp(static_cast<double>(in[c]), -exponent));
                         else if (grid)
-                            StoreFloat(at, l.format,
-                                       base + (LoadFloat(at, l.format) - base) * f[c]);
-                        break;
+                            StoreFloat<T>(
+                                at, base + (static_cast<double>(Load<T>(at)) - base) * f[c]);
+                    } else {
+                        Store<T>(at, static_cast<T>(in[c]));
                     }
                 }
-            }
+            });
         }
     });
 }
